The solver accepts puzzles of 1 to 31 columns and 8 to 12 rows, but the screen tests cover those limits only in part. Nothing checks that 0 columns or 13 rows is refused, and no case plays the smallest grid (1 by 8) or the largest (31 by 12). The rejection test also looks at the screen for the first refused file only, and never checks that a refused file keeps its contents. Please cover these cases in both screen modes, so that an off-by-one in the size check or a damaged puzzle file shows up.

The rule I want to pin down is the one the record layer states: a record can be trusted when it has 8 to 12 rows and 1 to 31 columns. That gives four limits, and each has two sides. A size on the limit must be playable, and a size one past it must be refused. The rejection test is the natural starting point, because it already builds records of a bad size and walks the chooser through them.

Its table holds four sizes: 10 by 20, 10 by 0x0108, 32 by 8 and 10 by 7. The last two sit directly outside a limit, one column too many and one row too few. The first two are far beyond the row limit, and 0x0108 is 264 rows with a low byte of 8. No entry has too few columns, and no entry has 13 rows.

A concrete slip shows why this matters. Suppose the size check compared rows against 19 instead of 12. The 20-row file and the 264-row file would still be refused, so the present table would pass. A 13-row file would be loaded as if it were good. With a 10 by 13 record in the table, that file would keep its `.QLV` name and the test would fail.

The lower column limit has the same problem. A check that forgot to test for at least one column would accept a record with 0 columns, and nothing in the table would notice. A record of 0 by 8 has an acceptable row count, so only the column count can cause its refusal. That makes it a precise probe for this one limit.

I name the two new files A1 and A2 so that they sort ahead of the B files. The chooser appears to list names alphabetically, and the present script already relies on GOOD following the B files. With two names in front, GOOD moves from row 5 to row 7. B4 stays the last bad file, which matters because its `.BAD` name is already taken and it never leaves the list. Any bad file sorted after it would not reach row 1.

The script handles the first rejection differently from the other three. It waits, takes a shot of the box, dismisses the box and takes a shot of the board. The remaining three rejections are bare click sequences without any shot. So if the box left marks on the board for one of the later files, the test would still pass. Adding two more bare repetitions would widen that gap.

I therefore turn the sequence into a loop over the table, with shots named after the file. Each round keeps the 600 wait before the box shot and the 20 wait before the board shot, exactly as the first rejection has them now. I prefer this to clicking the box away at once and then taking a shot, because the error cue may still be playing at that moment. The price is a longer script, which I accept for a check that covers each refused file.

The checks on the shots then run once per table entry. They are the same box pixels as today, two for the yellow outline and one for the red face, followed by the comparison of the board with `good.png`. None of them gets weaker. B4 goes through the same checks. The same click already dismisses its box today, so I expect its screens to behave like the others, although the failed rename is the one path where this is an inference.

The file checks have a gap too. For B1, B2 and B3 the test asserts that the `.QLV` name is gone and that the `.BAD` name exists, but it never reads the contents. An empty `.BAD` file would satisfy it. A refused puzzle is still the user's file, so I compare its bytes with the record that was written. For B4 the comparison is made on the `.QLV` file, since that one keeps its name, and the check that `B4.BAD` still says "already there" is left as it is.

That comparison needs the written record a second time, and the loop that writes the files builds it inline from `Hamlet()`. I move those lines into a small helper, `Resized`, which takes the columns and rows. Both the writing loop and the byte check call it, so the expected bytes cannot drift away from the ones written. The table now stores names without an extension, because the test needs each one with `.QLV`, with `.BAD` and inside a shot name.

The other side of the limits needs grids that are accepted, and that does not belong in a test about rejected files. I give it a test of its own with two sizes, 1 by 8 and 31 by 12, which together touch all four limits. A check written as fewer than 31 columns would refuse the large file and rename it, so the test asserts that no `.BAD` file appears. Each size gets its own scratch folder and its own run, so neither grid is drawn over the other.

Loading alone is a thin check, so the test also plays a letter in the far corner. Both quotations consist of letters throughout, which makes square (1, 8) or (31, 12) a letter square and the last square of the grid. The shot taken after the click must show yellow inside that square and in no other part of the grid. Together with the blue outline at the top left, this fixes both ends of the grid on the screen. I count yellow pixels rather than test the corner pixel, because a three-digit square number may reach further into the square.

After the letter A is typed, the saved file must equal the original record with that single `PlayerGrid` entry set. For the large grid this is `PlayerGrid[31][12]`, the last element of the array in both directions, so an indexing slip at the edge would show up as a byte difference. The small grid sets `PlayerGrid[1][8]`. The clue counts are chosen to keep each answer within the 31 letters a clue can hold: 8 letters over 2 clues, and 372 letters over 31 clues, which is 12 each.

Everything runs under `ScreensInMode`, so each case is exercised in both the VGA and the EGA layout, whose row heights differ. No new include is needed, as the test uses only the fixture, the checks and the standard library facilities already at hand. What these tests should pin down is the size rule at its four limits, the untouched contents of a refused file, and a board that looks the same after every refusal. The program itself should need no change, since the cases follow the rule its record layer already documents.

@@ -23,6 +23,14 @@
 
 // Puzzle n of a folder is 10 + n columns wide, so its grid shows which it is.
 PuzzleRecord Numbered(int n) { return MakePuzzle(10 + n, 8, "NUMBERED PUZZLE", 3); }
+
+// Hamlet's record, claiming another grid size.
+PuzzleRecord Resized(int16_t columns, int16_t rows) {
+  PuzzleRecord p = Hamlet();
+  p.Columns = columns;
+  p.Rows = rows;
+  return p;
+}
 
 // The chooser's row k: where its highlight bar starts, and its middle.
 int RowTop(const Mode& m, int k) { return 2 * m.H + 4 + k * m.H; }
@@ -122,46 +130,86 @@
   const Mode m = GetParam();
   ScratchDir dir(std::string("rejected_") + m.adapter);
   struct Bad {
-    const char* name;
+    std::string name;  // without its extension
     int16_t columns, rows;
   };
-  const Bad bad[] = {{"B1.QLV", 10, 20}, {"B2.QLV", 10, 0x0108}, {"B3.QLV", 32, 8}, {"B4.QLV", 10, 7}};
-  for (const Bad& b : bad) {
-    PuzzleRecord p = Hamlet();
-    p.Columns = b.columns;
-    p.Rows = b.rows;
-    WritePuzzleFile(dir.File(b.name), p);
-  }
+  // One past each limit (1 to 31 columns, 8 to 12 rows), and two row counts
+  // far beyond, one of them with a low byte that would do.
+  const Bad bad[] = {{"A1", 0, 8},       {"A2", 10, 13}, {"B1", 10, 20},
+                     {"B2", 10, 0x0108}, {"B3", 32, 8},  {"B4", 10, 7}};
+  for (const Bad& b : bad) WritePuzzleFile(dir.File(b.name + ".QLV"), Resized(b.columns, b.rows));
   WritePuzzleFile(dir.File("GOOD.QLV"), Hamlet());
   WriteFile(dir.File("B4.BAD"), "already there");
 
-  // GOOD is the fifth name; each rejected file drops out of the list, except
-  // B4, whose ".BAD" name is taken.
-  std::string s = ClickNew(m) + ClickChooserRow(m, 5) + "wait 20\nshot good.png\n";
-  s += ClickNew(m) + ClickChooserRow(m, 1) + "wait 600\nshot box.png\n" + Click(13 * m.W, 5 * m.H);
-  s += "wait 20\nshot after.png\n";
-  s += ClickNew(m) + ClickChooserRow(m, 1) + Click(13 * m.W, 5 * m.H);
-  s += ClickNew(m) + ClickChooserRow(m, 1) + Click(13 * m.W, 5 * m.H);
-  s += ClickNew(m) + ClickChooserRow(m, 1) + Click(13 * m.W, 5 * m.H);
+  // GOOD is the seventh name; each rejected file drops out of the list, so the
+  // next one is in row 1, except B4, whose ".BAD" name is taken.
+  std::string s = ClickNew(m) + ClickChooserRow(m, 7) + "wait 20\nshot good.png\n";
+  for (const Bad& b : bad) {
+    s += ClickNew(m) + ClickChooserRow(m, 1) + "wait 600\nshot box_" + b.name + ".png\n";
+    s += Click(13 * m.W, 5 * m.H) + "wait 20\nshot after_" + b.name + ".png\n";
+  }
   s += ClickQuit(m) + ClickBoxQuit(m);
   RunResult r = RunQuillvane(dir.path, s, Adapter(m));
   ASSERT_EQ(r.status, 0) << r.err;
 
-  for (const char* name : {"B1", "B2", "B3"}) {
-    EXPECT_FALSE(fs::exists(dir.File(std::string(name) + ".QLV"))) << name;
-    EXPECT_TRUE(fs::exists(dir.File(std::string(name) + ".BAD"))) << name;
-  }
-  EXPECT_TRUE(fs::exists(dir.File("B4.QLV")));
+  for (const Bad& b : bad) {
+    const bool renamed = b.name != "B4";
+    EXPECT_EQ(fs::exists(dir.File(b.name + ".QLV")), !renamed) << b.name;
+    EXPECT_TRUE(fs::exists(dir.File(b.name + ".BAD"))) << b.name;
+    // Whatever its name is now, the file's contents are the player's own.
+    const std::string kept = b.name + (renamed ? ".BAD" : ".QLV");
+    EXPECT_TRUE(SameBytes(ReadFile(dir.File(kept)), Bytes(Resized(b.columns, b.rows)))) << kept;
+  }
   EXPECT_EQ(ReadFile(dir.File("B4.BAD")), "already there");
   EXPECT_TRUE(SameBytes(ReadFile(dir.File("GOOD.QLV")), Bytes(Hamlet())));
 
-  Shot box = ReadShot(dir.File("box.png"));
-  EXPECT_EQ(box.At(12 * m.W, 4 * m.H), Yellow);
-  EXPECT_EQ(box.At(12 * m.W + 3, 4 * m.H + 3), Red);
-  EXPECT_EQ(box.At(14 * m.W + 184, 6 * m.H + 60), Yellow);
   Shot good = ReadShot(dir.File("good.png"));
-  Shot after = ReadShot(dir.File("after.png"));
-  EXPECT_EQ(Differing(after, good), 0) << "the board as it was";
+  for (const Bad& b : bad) {
+    SCOPED_TRACE(b.name);
+    Shot box = ReadShot(dir.File("box_" + b.name + ".png"));
+    EXPECT_EQ(box.At(12 * m.W, 4 * m.H), Yellow);
+    EXPECT_EQ(box.At(12 * m.W + 3, 4 * m.H + 3), Red);
+    EXPECT_EQ(box.At(14 * m.W + 184, 6 * m.H + 60), Yellow);
+    Shot after = ReadShot(dir.File("after_" + b.name + ".png"));
+    EXPECT_EQ(Differing(after, good), 0) << "the board as it was";
+  }
+}
+
+// The sizes on the limits are good ones: the grid is drawn in its place and
+// its last square takes a letter.
+TEST_P(ScreensInMode, SmallestAndLargestGridsArePlayed) {
+  const Mode m = GetParam();
+  struct Limit {
+    std::string name;
+    int columns, rows, clues;
+  };
+  for (const Limit& limit : {Limit{"SMALL", 1, 8, 2}, Limit{"LARGE", 31, 12, 31}}) {
+    SCOPED_TRACE(limit.name);
+    ScratchDir dir("limit_" + limit.name + "_" + m.adapter);
+    // Letters all through, so the grid's last square is a letter square.
+    const std::string quotation(static_cast<size_t>(limit.columns * limit.rows), 'L');
+    const PuzzleRecord p = MakePuzzle(limit.columns, limit.rows, quotation, limit.clues);
+    WritePuzzleFile(dir.File(limit.name + ".QLV"), p);
+    const Placement g = Place(m, limit.columns, limit.rows);
+
+    std::string s = ClickNew(m) + ClickChooserRow(m, 1) + "wait 20\nshot grid.png\n";
+    s += ClickSquare(m, g, limit.columns, limit.rows) + "wait 20\nshot entry.png\ntype A\n";
+    s += ClickQuit(m) + ClickBoxQuit(m);
+    RunResult r = RunQuillvane(dir.path, s, Adapter(m));
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    Shot grid = ReadShot(dir.File("grid.png"));
+    EXPECT_EQ(grid.At(g.left, g.top), Blue) << "the grid's corner";
+    Shot entry = ReadShot(dir.File("entry.png"));
+    const int yellow = Count(entry, Inside(m, g, limit.columns, limit.rows), Yellow);
+    EXPECT_GT(yellow, 50) << "the last square is highlighted";
+    EXPECT_EQ(Count(entry, g.left, g.top, g.right, g.bottom, Yellow), yellow) << "and no other";
+
+    PuzzleRecord expected = p;
+    expected.PlayerGrid[limit.columns][limit.rows] = 'A';
+    EXPECT_FALSE(fs::exists(dir.File(limit.name + ".BAD")));
+    EXPECT_TRUE(SameBytes(ReadFile(dir.File(limit.name + ".QLV")), Bytes(expected)));
+  }
 }
 
 TEST_P(ScreensInMode, SolutionInBrownThenThePlayersLettersAgain) {
